The output viewer follows a log or debug file while it is being written, but the tests of a growing file look mainly at row counts, row texts and the scroll position. They should also pin down what else depends on growth:

- text arriving in small pieces
- reading on from an offset
- the longest lines
- the model's change signals
- column width
- find results and the match count
- the selection while scrolled up

Mistakes there would give a stale view or a wrong count without failing a test. Existing checks must stay, and the program itself must not change.

The viewer's central promise is that it follows a file while another part of the program writes to it. In viewerFollowsTheFileWhileAtItsEnd, that promise is checked through rowCount, the text of row 501, Following() and the scroll bar's value. These checks are sound, but they see only the end result of several steps. Bytes are read from an offset, appended to ViewerLines, announced by LinesModel, measured for the column and searched for the find bar.

A mistake in one of these steps can leave the row count correct. If the model omitted dataChanged for a line that went on, data() would still return the new text when the test asks for it, while a real view could go on painting the old text. If the find bar ignored new lines, the row count would not notice either. So I want checks at each layer, besides the one test that runs through the whole window.

The lowest layer is ViewerLines. Its test cuts a text in two at every position and compares count and lines with SplitViewerLines. That covers one Append on freshly constructed lines, but not an Append on lines that have already been appended to, which is the normal state of a viewer that has been open for a while. I extend it so that the same text also arrives one byte at a time, with every prefix compared with a split of that prefix.

The text "a\r\nb\r\n" shows the difference. At split 2, the present test builds lines from "a\r", appends "\nb\r\n" and looks at the result, which is "a" and "b". Byte by byte, the check after the second byte expects one line, "a\r", because a lone CR belongs to its line. After the third byte it expects one line, "a", because the CR has become part of a terminator. After the fourth byte it expects "a" and "b". The intermediate states are therefore pinned down as well as the final one.

In the same place I compare Bytes() with the size of the text, and LastLineOpen() with whether the text ends in LF. Bytes() is the natural offset for the next read, so an error in it would duplicate or lose text. LastLineOpen() states whether appended bytes continue the last row or begin a new one, and the layers above probably rely on it.

ReadFileFrom deserves a direct test because it has two results that are easy to confuse. For the eight bytes of "one\r\ntwo", offset 8 gives an empty string, since the file has gained nothing. If the file has meanwhile been rewritten to something shorter than the offset, the result is nullopt, which means that it must be read again whole. The test pins both results, together with the create flag: a missing file stays missing without the flag and is created empty with it. It also appends the bytes gained to the loaded lines and compares them with a fresh Load of the same file.

Longest gets its own small test, because the column's width probably rests on it. I choose lines whose lengths are far apart, so that the expected order does not depend on how ties are broken or on whether terminators are counted. Then the open last line grows past all others, and the test expects its index first. A start index is checked too, since a growing file should need only its later lines measured.

For LinesModel I use QSignalSpy instead of a view. A view hides missing announcements whenever it happens to repaint for another reason, whereas the signals are the contract itself. Starting from "one\r\ntw", appending "o\r\nthree\r\nfo" must insert rows 2 to 3 in one announcement and report row 1 as changed. The row count seen from rowsAboutToBeInserted must still be 2, because Qt requires the announcement to come before the rows exist. Appending only "ur\r\n" must change row 3 and insert nothing. Appending a line after a finished one must insert a row and leave the others unreported.

The window layer needs two additions. In horizontalScrollBarOnlyForALongLine, the file of short lines has a column as wide as the viewport, and that is the ideal starting point. A line of 300 'W' characters added to it afterwards must bring up the scroll bar and widen the column to at least that row's size hint. Reusing the existing window keeps the font and the window size the same for the two situations.

The other addition is the find bar. I open a file of 500 lines with the word on rows 10 and 20, so the count reads "1 of 2". A finished matching line and an open line ending in "mar" then make it "1 of 3". Adding "ker" completes the word and makes it "1 of 4". Adding " again, marker" to the same line must leave "1 of 4", which catches an implementation that searches the open line again without first dropping its earlier match. The shown match stays on row 10, and stepping backwards wraps to row 501. The same idea is checked directly on ViewerLines::Find, where "bo" becomes "bobing".

In these window tests I call Refresh() myself instead of waiting for the file watch. The existing following test already covers the automatic path with the QTRY macros, and repeating that wait would make the new tests slower without testing anything more. A direct call also makes each step deterministic: one append, one read, one expected count.

The selection belongs in the following test, at the point where the list is scrolled to 10 and the view must stay put. I select rows 12 and 13 there and expect SelectedText() to be unchanged after another line arrives. I do not assert what happens to a selection while the view is following the end, because whether the current row moves along at that point is not something I can conclude from the interface.

The following test has its own lambda for appending to the file and spells out a long data() call to read a row. Several new tests need the same two operations, so I make them file-local helpers and let that test use them too. A third helper copies all lines out of ViewerLines for comparison. They stay in an unnamed namespace, because the shared fixture is a header used by other tests and nothing there needs to change.

I considered driving everything through OutputViewer and avoiding the lower classes. That would need less knowledge of their interfaces, but a failure would then not show whether reading, announcing, measuring or searching is at fault. I also leave the count after a complete rewrite unasserted, since the match to show then is a design choice I would have to check first. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module in use already.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
@@ -25,8 +26,30 @@
 
 namespace hx::test {
 
+namespace {
+
+// Adds bytes at the end of a file and keeps what it holds, as the writer of a log does.
+void AppendText(const std::string& path, const std::string& more) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << more;
+}
+
+// The text that a row of the viewer's model shows.
+QString RowText(const LinesModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+}
+
+// The lines copied out, to compare them in one step.
+std::vector<std::string> AllLines(const ViewerLines& lines) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < lines.Count(); ++i) all.emplace_back(lines.Line(i));
+  return all;
+}
+
+}  // namespace
+
 // Tests of the logging and debugging menu switches, the debugging type dialog, the line splitting
-// and search behind the viewer, and the viewer window.
+// and search behind the viewer, the reading of a file that grows, and the viewer window.
 class LogViewerTest : public QObject {
   Q_OBJECT
 
@@ -166,7 +189,8 @@
   }
 
   // Read whole, or in two parts at every split as a growing file is, the lines are those of the whole text,
-  // and the count announced before the second part is the count after it.
+  // and the count announced before the second part is the count after it. Read one byte at a time, the lines
+  // are at each step those of the text so far.
   void viewerLinesFollowTheLineRule() {
     QFETCH(QByteArray, text);
     std::string whole = text.toStdString();
@@ -183,6 +207,18 @@
       lines.Append(more);
       QCOMPARE(lines.Count(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(std::string(lines.Line(i)), expected[i]);
+      QCOMPARE(lines.Bytes(), whole.size());
+      QCOMPARE(lines.LastLineOpen(), !whole.empty() && whole.back() != '\n');
+    }
+    // Here each Append builds on earlier ones. A CR shows as part of its line until the LF arrives.
+    ViewerLines grown;
+    for (size_t taken = 0; taken < whole.size(); ++taken) {
+      std::string_view byte = std::string_view(whole).substr(taken, 1);
+      std::vector<std::string> soFar = SplitViewerLines(whole.substr(0, taken + 1));
+      QCOMPARE(grown.CountAfter(byte), soFar.size());
+      grown.Append(byte);
+      QCOMPARE(AllLines(grown), soFar);
+      QCOMPARE(grown.Bytes(), taken + 1);
     }
   }
 
@@ -213,6 +249,53 @@
     OutputViewer refused(unreadable, "Log Output", modals);
     QCOMPARE(modals.Messages(), std::vector<std::string>{"Could not open " + unreadable});
     QCOMPARE(refused.Model().columnCount(), 0);
+  }
+
+  // A file is read on from the bytes already taken. At the file's end there is nothing more, an empty
+  // text. Past its end the file was rewritten, and the result is no text at all.
+  void readingGoesOnWhereItEnded() {
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString() + "/Harbinex.log";
+    WriteText(path, "one\r\ntwo");
+    ViewerLines lines;
+    QVERIFY(lines.Load(path));
+    QCOMPARE(lines.Bytes(), size_t{8});
+    QCOMPARE(ReadFileFrom(path, 0, false).value_or("none"), std::string("one\r\ntwo"));
+    QCOMPARE(ReadFileFrom(path, lines.Bytes(), false).value_or("none"), std::string());
+
+    AppendText(path, " goes on\r\nthree\r\n");
+    std::optional<std::string> more = ReadFileFrom(path, lines.Bytes(), false);
+    QCOMPARE(more.value_or("none"), std::string(" goes on\r\nthree\r\n"));
+    lines.Append(*more);
+    const std::vector<std::string> expected = {"one", "two goes on", "three"};
+    QCOMPARE(AllLines(lines), expected);
+    // Read afresh, the file gives the same lines.
+    ViewerLines fresh;
+    QVERIFY(fresh.Load(path));
+    QCOMPARE(AllLines(fresh), expected);
+
+    WriteText(path, "new\r\n");
+    QVERIFY(!ReadFileFrom(path, lines.Bytes(), false));
+
+    // A missing file is made only when asked for.
+    std::string missing = dir.path().toStdString() + "/Harbinex.dbg";
+    QVERIFY(!ReadFileFrom(missing, 0, false));
+    QVERIFY(!std::filesystem::exists(missing));
+    QCOMPARE(ReadFileFrom(missing, 0, true).value_or("none"), std::string());
+    QVERIFY(std::filesystem::exists(missing));
+  }
+
+  // The longest lines come longest first, counted from a given line on, and an open last line that
+  // goes on takes its new place among them.
+  void longestLinesWhileTheTextGrows() {
+    using Indexes = std::vector<size_t>;
+    ViewerLines lines("four\nthe longest of all\nmiddle one\ngo");
+    QCOMPARE(lines.Longest(2), (Indexes{1, 2}));
+    QCOMPARE(lines.Longest(10), (Indexes{1, 2, 0, 3}));  // fewer lines than asked for
+    QCOMPARE(lines.Longest(10, 2), (Indexes{2, 3}));
+    lines.Append("es on well past the longest of all\nend");
+    QCOMPARE(lines.Longest(2), (Indexes{3, 1}));
+    QCOMPARE(lines.Longest(2, 3), (Indexes{3, 4}));
   }
 
   // A million lines are written. The last row must carry its text and get a valid place once the
@@ -258,6 +341,13 @@
     QModelIndex row = tooWide.Model().index(1, 0);
     QVERIFY(tooWide.List()->columnWidth(0) >= tooWide.List()->sizeHintForIndex(row).width());
     QCOMPARE(fits.List()->columnWidth(0), fits.List()->viewport()->width());
+    // A long line that the short file gains later widens its column and brings up its bar too.
+    AppendText(shortPath, std::string(300, 'W') + "\r\n");
+    fits.Refresh();
+    QCOMPARE(fits.Model().rowCount(), 3);
+    QTRY_VERIFY(fits.List()->horizontalScrollBar()->isVisible());
+    row = fits.Model().index(2, 0);
+    QVERIFY(fits.List()->columnWidth(0) >= fits.List()->sizeHintForIndex(row).width());
   }
 
   // Log Output opens as a non-modal child of the main window. A second trigger raises the viewer
@@ -288,6 +378,51 @@
     QVERIFY(QTest::qWaitForWindowActive(closed.data()));
     QTest::keyClick(closed.data(), Qt::Key_Escape);
     QTRY_VERIFY(closed.isNull());
+  }
+
+  // A view knows only what its model announces. New rows are announced before they exist, a last
+  // line that goes on is reported as changed, and the list is never reset for text that was added.
+  void modelAnnouncesWhatTheFileGained() {
+    LinesModel model;
+    model.Reset(ViewerLines("one\r\ntw"), true);
+    QCOMPARE(model.rowCount(), 2);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    int rowsBefore = -1;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [&] { rowsBefore = model.rowCount(); });
+
+    // Row 1 goes on, and rows 2 and 3 are new.
+    model.Append("o\r\nthree\r\nfo");
+    QCOMPARE(rowsBefore, 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(inserted[0][2].toInt(), 3);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+    QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+    QCOMPARE(RowText(model, 1), QString("two"));
+    QCOMPARE(RowText(model, 3), QString("fo"));
+
+    // Row 3 goes on, and no row is new.
+    inserted.clear();
+    changed.clear();
+    model.Append("ur\r\n");
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 3);
+    QCOMPARE(RowText(model, 3), QString("four"));
+
+    // Row 3 is finished, so only row 4 is announced.
+    changed.clear();
+    model.Append("five\r\n");
+    QCOMPARE(rowsBefore, 4);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 4);
+    QCOMPARE(inserted[0][2].toInt(), 4);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(reset.isEmpty());
   }
 
   // The five lines are numbered 0 to 4. A search returns each matching line once, starting from a
@@ -316,6 +451,14 @@
     // Narrowed as the needle grows.
     QCOMPARE(lines.FindAmong("bob a", false, {0, 1, 2, 4}), std::vector<size_t>{1});
     QCOMPARE(lines.FindAmong("BOB", true, {1, 2, 4}), std::vector<size_t>{});
+    // Lines 5 and 6 come later. Line 6 is still open and holds the needle only once it has gone on.
+    lines.Append("no match here\nbo");
+    QCOMPARE(lines.Count(), size_t{7});
+    QCOMPARE(lines.Find("bob", false, 5), std::vector<size_t>{});
+    lines.Append("bing along\n");
+    QCOMPARE(lines.Count(), size_t{7});
+    QCOMPARE(lines.Find("bob", false, 5), std::vector<size_t>{6});
+    QCOMPARE(lines.Find("bob", false), (std::vector<size_t>{0, 1, 2, 4, 6}));
   }
 
   void findBarFindsAMarkerAmong200000Lines() {
@@ -379,6 +522,45 @@
     QVERIFY(viewer.isVisible());  // the first Escape closes the bar only
   }
 
+  // Matches that arrive while the find bar is open join its count, each line once, and the match
+  // shown stays where it is. Stepping then reaches the new matches.
+  void findBarCountsTheMatchesThatArrive() {
+    QTemporaryDir dir;
+    RecordingModals modals;
+    std::string path = dir.path().toStdString() + "/Harbinex.log";
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+      text += "line " + std::to_string(i) + (i == 10 || i == 20 ? " marker" : "") + "\r\n";
+    WriteText(path, text);
+    OutputViewer viewer(path, "Log Output", modals);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QScrollBar* scroll = viewer.List()->verticalScrollBar();
+    QTRY_COMPARE(scroll->value(), scroll->maximum());
+    viewer.OpenFindBar();
+    viewer.Finder()->Edit()->setText("marker");
+    QCOMPARE(viewer.Finder()->CountText(), QString("1 of 2"));
+    QCOMPARE(viewer.List()->currentIndex().row(), 10);
+
+    const std::pair<const char*, const char*> steps[] = {
+        {"line 500 marker\r\nline 501 mar", "1 of 3"},
+        {"ker", "1 of 4"},                // the open line holds the whole word now
+        {" again, marker\r\n", "1 of 4"},  // found before, it is not counted twice
+    };
+    for (const auto& [more, count] : steps) {
+      AppendText(path, more);
+      viewer.Refresh();
+      QCOMPARE(viewer.Finder()->CountText(), QString(count));
+      QCOMPARE(viewer.List()->currentIndex().row(), 10);
+    }
+    viewer.FindPrevious();
+    QCOMPARE(viewer.Finder()->CountText(), QString("4 of 4"));
+    QCOMPARE(viewer.List()->currentIndex().row(), 501);
+    viewer.FindNext();
+    QCOMPARE(viewer.Finder()->CountText(), QString("1 of 4"));
+    QCOMPARE(viewer.List()->currentIndex().row(), 10);
+  }
+
   // The viewer opens at the newest line and picks up appended text while it is scrolled to the
   // end. Updates arrive through the event loop, so the QTRY macros wait for them.
   void viewerFollowsTheFileWhileAtItsEnd() {
@@ -396,36 +578,38 @@
     QTRY_COMPARE(scroll->value(), scroll->maximum());  // it opens at the newest line
     QCOMPARE(viewer.List()->currentIndex().row(), 499);
 
-    auto append = [&](const std::string& more) {
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      out << more;
-    };
     // The second appended line has no ending yet, but it still counts: 500 rows plus 2 gives 502.
-    append("line 500\r\nline 501 goes");
+    AppendText(path, "line 500\r\nline 501 goes");
     QTRY_COMPARE(viewer.Model().rowCount(), 502);
+    QCOMPARE(RowText(viewer.Model(), 501), QString("line 501 goes"));
     QVERIFY(viewer.Following());
     QCOMPARE(scroll->value(), scroll->maximum());
     // Completing the open line changes row 501 in place and adds no row.
-    append(" on\r\n");
-    QTRY_COMPARE(viewer.Model().data(viewer.Model().index(501, 0), Qt::DisplayRole).toString(),
-                 QString("line 501 goes on"));
+    AppendText(path, " on\r\n");
+    QTRY_COMPARE(RowText(viewer.Model(), 501), QString("line 501 goes on"));
     QCOMPARE(viewer.Model().rowCount(), 502);
 
-    // Scrolled up, the view stays where the user put it.
+    // Scrolled up, the view stays where the user put it, and so do the lines selected there.
     scroll->setValue(10);
     QVERIFY(!viewer.Following());
-    append("line 502\r\n");
+    viewer.List()->selectionModel()->select(
+        QItemSelection(viewer.Model().index(12, 0), viewer.Model().index(13, 0)),
+        QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(viewer.SelectedText(), QString("line 12\nline 13"));
+    AppendText(path, "line 502\r\n");
     QTRY_COMPARE(viewer.Model().rowCount(), 503);
     QCOMPARE(scroll->value(), 10);
+    QVERIFY(!viewer.Following());
+    QCOMPARE(viewer.SelectedText(), QString("line 12\nline 13"));
     // Back at the end, it follows again.
     scroll->setValue(scroll->maximum());
-    append("line 503\r\n");
+    AppendText(path, "line 503\r\n");
     QTRY_COMPARE(viewer.Model().rowCount(), 504);
     QCOMPARE(scroll->value(), scroll->maximum());
     // A file written anew, shorter, is read again whole.
     WriteText(path, "fresh\r\n");
     QTRY_COMPARE(viewer.Model().rowCount(), 1);
-    QCOMPARE(viewer.Model().data(viewer.Model().index(0, 0), Qt::DisplayRole).toString(), QString("fresh"));
+    QCOMPARE(RowText(viewer.Model(), 0), QString("fresh"));
     // A file removed meanwhile leaves the lines shown, and is not made again.
     std::filesystem::remove(path);
     // Unlike the constructor, which creates a missing file, Refresh on a removed file keeps the
